The saved-settings test closes the window only without a change, so a program that writes nothing on closing would pass it too. Also cover a run in which the user moves and resizes the window and edits the call box and a criterion box. The next start must show those values.

The present check ends with `f.close()`, `window.form.reset()` and two `QCOMPARE` calls that hold `Tovalin.ini` and `parm.dat` against the files in `kSaved`. The program folder starts with copies of those same files, so equality proves that closing does no damage, but not that closing writes anything. If the store were never written, both comparisons would still hold.

What is missing is a run where the state differs from the saved files. I add a second slot that starts from the same saved settings, changes four things, closes the window, and builds a new `Window` over the same folder. Reading the values back through a second start is better than comparing the text of `Tovalin.ini`, because it needs no new recorded file and does not tie the test to key names. I keep it apart from the unchanged case, so that a failure says which of the two promises broke.

Take the call box. The recorded text is "W1AW", and the present lines would accept a close that leaves it in the file. In the new slot the box is set to "K1ABC", and the second window has to show "K1ABC". A skipped write would bring back "W1AW" and fail. Likewise, `Box(3)` gets "lake;river", which has a semicolon in it, so the value also has to survive with its separator.

The new size, 840 by 600, is above the window's minimum of 799 by 572, so the minimum does not interfere. I also check that `Box(1)`, which the run does not touch, still holds "w5?bc", since a write that lost the other texts would otherwise go unnoticed. The first window sits in its own block, so it is destroyed before the second one reads the folder. The comment at the top describes only the close without a change, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Settings saved by an earlier run of the program (tests/data/saved_settings,
 // recorded by its record.sh): the window comes back as the user left it, and
 // closing it again without a change writes both files byte for byte as they were.
+// What the user changes before closing is there at the next start.
 
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +60,29 @@
     QCOMPARE(ReadFile(ini), ReadFile(kSaved / "Tovalin.ini"));
     QCOMPARE(ReadFile(root / "system" / "parm.dat"), ReadFile(kSaved / "system" / "parm.dat"));
   }
+
+  void changesAreThereAtTheNextStart() {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    fs::copy(fs::path(TOVALIN_TEST_DATA) / "panel", root, fs::copy_options::recursive);
+    fs::copy_file(kSaved / "Tovalin.ini", root / (ApplicationTitle() + ".ini").toStdString());
+    fs::copy_file(kSaved / "system" / "parm.dat", root / "system" / "parm.dat",
+                  fs::copy_options::overwrite_existing);
+    {
+      Window changed(root);
+      changed.form->move(120, 90);
+      changed.form->resize(840, 600);
+      changed.form->Ui().call_edit->setText("K1ABC");
+      changed.form->Ui().advanced_search_panel->Box(3)->setText("lake;river");
+      QVERIFY(changed.form->close());
+    }
+    Window next(root);
+    QCOMPARE(next.form->pos(), QPoint(120, 90));
+    QCOMPARE(next.form->size(), QSize(840, 600));
+    QCOMPARE(next.form->Ui().call_edit->text(), QString("K1ABC"));
+    QCOMPARE(next.form->Ui().advanced_search_panel->Box(3)->text(), QString("lake;river"));
+    QCOMPARE(next.form->Ui().advanced_search_panel->Box(1)->text(), QString("w5?bc"));  // untouched
+  }
 };
 
 QTEST_MAIN(WindowSavedSettingsTest)
